The tests of the script budgets leave several promises unchecked. Each measured OnFrame loop runs in a scenario started for it, so nothing shows that a later call in the same Lua state gets a new budget. The file-write bound is tested with one OnFrame call per frame and no other script writing, though all scripts share it. In the SCRIPT case, only a bound variable is assigned, and the comment credits it with a thousand bindings that really belong to the whole model. Please cover these cases so that a regression in budget scope is caught.

The tests already show that heavy work stops. What they leave open is the scope of each bound: which calls, scripts and variables share it, and when it starts again. A regression there would either make a script fail for good after one expensive frame, or give it more than its share by splitting the work. I want the tests to fix the scope with cases whose results follow from the declared limits.

The Lua side comes first. RoundsUntilStopped assigns the scenario text, calls StartScenario and then calls OnFrame once. Comparing two results of it proves that the count is repeatable, but both counts come from fresh states. If the instruction budget were refilled only when a state is created, that comparison would still hold. A real scenario starts once and has OnFrame called every frame, so the second call in one state is the one that matters.

I therefore separate starting the loop from measuring one call. StartLoop prepares the scenario, RoundsOfOneCall runs OnFrame and returns the count, and RoundsUntilStopped combines the two, so the existing comparison of heavy built-ins keeps its meaning. The alternative is to write a second scenario inside a new test, but that would duplicate the loop text and the checks on the error, and the two copies could drift apart.

Measuring repeated calls brings a trap: the error record may still hold the previous call's "ran too long" message. RoundsOfOneCall clears systemError first, so a match can only come from the call being measured. It also expects CallSystemLua to return 0, which means that a Lua state still exists. Line 0 needs no such care, because every CallSystemLua empties the scenario's lines before it runs the entry.

I don't require the later counts to equal the first. The state keeps whatever garbage the earlier calls left, and collecting it is probably charged to the budget as well, so an exact match would assert more than the program promises. Requiring more than half of the first count is enough. If the first call ends after N rounds and the budget is never refilled, the second call ends almost at once, far below N / 2; with a fresh budget it should land near N.

For files, the present test starts a new frame before each of its two OnFrame calls, so it cannot tell a limit per frame from a limit per call. The declared bound is four files a frame for all scripts together. I replace the frame loop with a small table that says, for each call, whether a new frame begins, how many files other scripts have taken, and how many of the ten saves should produce a file.

With that table, the first two calls behave as they do now: each starts a frame and writes files 1 to 4 of its ten. The third call starts no frame, so it should write none, whereas a limit per call would let it write four. Before the fourth call a frame starts and TakeScriptFileWrite is called once on behalf of another script, so the scenario should write files 1 to 3. Checking the files directly after each call also ties a failure to its call through the trace. The Lua counter is renamed from frame to call, since the two no longer coincide.

In the SCRIPT test, the comment says that a bound variable pays for "its thousand bindings", and that is not accurate. The model has 330 chips with three bound parameters each, so 990 bindings spread over eight variables, and V0 holds 124 of them. At four steps per binding, V0's own share is 496 steps, which comes to under 20 million even if all 40,000 permitted statements were assignments to it. The work limit is 40 million, so the expected kScriptWorkLimit probably depends on every assignment paying for all 990 bindings, or 3,960 steps. That matches the declared rule that assigning a model variable pushes every variable.

The clearest way to state that rule is an assignment to a model variable with no bindings of its own. I add SPARE to the Val block by inserting it before the first closing brace of the generated text, which leaves the shared model generator alone. Today no case covers such a variable, so charging by the assigned variable's own count could go unnoticed. In the new case SPARE = SPARE + 1 must end with kScriptWorkLimit, exactly as V0 = V0 + 1 does.

Two cases mark the other side of the charge. Reading V0 into the plain variable A applies no bindings, so that loop should reach kScriptStatementLimit just like A = A + 1. A model with only three bindings should also let V0 = V0 + 1 reach the statement limit, because the binding charge is then 12 steps per assignment, at most 480,000 for a whole run. Together they show that the price follows the number of bindings and is not a flat penalty on model variables.

Finally, a single V0 = V0 + 1 runs directly after the two stopped loops and must return kScriptOk, which shows that neither the spent work nor the error carries over into the next run. The tests that depend on counts keep CountsDecide, so processor time on a busy machine does not decide their outcome. All the earlier expectations remain, and the program itself needs no change. The opening comment of the tests should name these scopes too, since it describes only the bounds themselves.

@@ -1,6 +1,7 @@
 // The built-ins that do much work in one call charge it to the script's budget: a loop of them ends with
 // the budget's error after the same number of calls every time, however fast the machine. Files written
-// are bounded per frame, and SCRIPT assignments pay for the bindings they apply.
+// are bounded per frame, for all calls and scripts together, and SCRIPT assignments to model variables pay
+// for all the bindings they apply. The next call, frame or run starts with its whole budget again.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,18 +39,34 @@
     fs::remove_all(folder_);
   }
 
-  // Runs the scenario's OnFrame, which calls the step until the budget stops it; the rounds done.
-  std::string RoundsUntilStopped(const std::string& step) {
+  // Starts a scenario whose OnFrame calls the step until the budget stops it.
+  void StartLoop(const std::string& step) {
     g_Script.systemScriptText = "function OnFrame() local n = 0 while true do " + step + " n = n + 1 out(0, n) end end";
     EXPECT_EQ(StartScenario(), 0) << g_Script.systemError.Text();
-    CallSystemLua("OnFrame");
+  }
+  // Calls the started loop's OnFrame once; the rounds done in this call.
+  std::string RoundsOfOneCall() {
+    g_Script.systemError.Clear();  // so that the error checked below is this call's
+    EXPECT_EQ(CallSystemLua("OnFrame"), 0);
     EXPECT_EQ(g_Script.systemError.code, kLuaRuntimeError);
     EXPECT_NE(g_Script.systemError.Text().find("ran too long"), std::string::npos) << g_Script.systemError.Text();
     return std::string(g_Script.systemTextLines.Line(0));
   }
+  std::string RoundsUntilStopped(const std::string& step) {
+    StartLoop(step);
+    return RoundsOfOneCall();
+  }
 
   fs::path folder_ = ScratchPath("builtin_work");
 };
+
+TEST_F(BuiltinWorkTest, EveryCallInOneStateStartsWithItsWholeBudget) {
+  const CountsDecide countsDecide;
+  StartLoop("_RESET(0)");
+  const int first = std::stoi(RoundsOfOneCall());
+  // The state keeps the garbage of the calls before, so the counts may differ a little.
+  for (int call = 2; call <= 4; ++call) EXPECT_GT(std::stoi(RoundsOfOneCall()), first / 2) << call;
+}
 
 TEST_F(BuiltinWorkTest, LoopsOfHeavyBuiltinsEndAfterTheSameCallsEveryTime) {
   const CountsDecide countsDecide;
@@ -73,31 +90,61 @@
 }
 
 TEST_F(BuiltinWorkTest, SavesWriteOnlyTheFramesFirstFiles) {
-  g_Script.systemScriptText = "frame = 0 function OnFrame() frame = frame + 1 "
-                       "for i = 1, 10 do _SAVE('s' .. frame .. '_' .. i .. '.txt') end end";
+  g_Script.systemScriptText = "call = 0 function OnFrame() call = call + 1 "
+                       "for i = 1, 10 do _SAVE('s' .. call .. '_' .. i .. '.txt') end end";
   ASSERT_EQ(StartScenario(), 0) << g_Script.systemError.Text();
-  for (int frame = 1; frame <= 2; ++frame) {
-    StartScriptFrameOutput();
+  const struct {
+    bool newFrame;
+    int takenByOthers;  // files other scripts write in the frame before the call
+    int written;        // how many of the call's ten saves write their file
+  } kCalls[] = {
+      {true, 0, kScriptFileWritesPerFrame},
+      {true, 0, kScriptFileWritesPerFrame},
+      {false, 0, 0},  // the call before spent the frame's files
+      {true, 1, kScriptFileWritesPerFrame - 1},
+  };
+  int call = 0;
+  for (const auto& c : kCalls) {
+    ++call;
+    SCOPED_TRACE(call);
+    if (c.newFrame) StartScriptFrameOutput();
+    for (int k = 0; k < c.takenByOthers; ++k) EXPECT_TRUE(TakeScriptFileWrite());
     CallSystemLua("OnFrame");
     EXPECT_EQ(g_Script.systemError.code, 0) << g_Script.systemError.Text();
-  }
-  for (int frame = 1; frame <= 2; ++frame) {
     for (int i = 1; i <= 10; ++i) {
-      const fs::path file = folder_ / ("s" + std::to_string(frame) + "_" + std::to_string(i) + ".txt");
-      EXPECT_EQ(fs::exists(file), i <= kScriptFileWritesPerFrame) << file;
+      const fs::path file = folder_ / ("s" + std::to_string(call) + "_" + std::to_string(i) + ".txt");
+      EXPECT_EQ(fs::exists(file), i <= c.written) << file;
     }
   }
 }
 
 TEST_F(BuiltinWorkTest, ScriptAssignmentsToBoundVariablesPayForTheirBindings) {
   const CountsDecide countsDecide;
-  // Eight variables bound to three parameters of each of 330 chips: about a thousand bindings.
-  ASSERT_EQ(LoadModelText(BoundModelText(8, 30, 5, 3), false), kModelOk);
-  // A plain variable loops until the statement limit; a bound one pays for its thousand bindings first.
-  g_ModelTables.scriptText = "LABEL L A = A + 1 GOTO L";
+  // Eight variables bound to three parameters of each of 330 chips, about a thousand bindings in all, and
+  // one variable bound to nothing.
+  std::string model = BoundModelText(8, 30, 5, 3);
+  model.insert(model.find('}'), " SPARE()\n");
+  ASSERT_EQ(LoadModelText(model, false), kModelOk);
+  const struct {
+    const char* text;
+    int result;
+  } kCases[] = {
+      {"LABEL L A = A + 1 GOTO L", kScriptStatementLimit},
+      {"LABEL L A = V0 + 1 GOTO L", kScriptStatementLimit},  // reading applies no binding
+      // An assignment to any model variable applies, and pays for, the bindings of them all.
+      {"LABEL L V0 = V0 + 1 GOTO L", kScriptWorkLimit},
+      {"LABEL L SPARE = SPARE + 1 GOTO L", kScriptWorkLimit},
+      {"V0 = V0 + 1", kScriptOk},  // the runs stopped before leave this one its whole budget
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    g_ModelTables.scriptText = c.text;
+    EXPECT_EQ(RunModelScript(services), c.result) << g_Script.scriptError.Text();
+  }
+  // With three bindings in the whole model the same assignment is cheap.
+  ASSERT_EQ(LoadModelText(BoundModelText(8, 1, 1, 1), false), kModelOk);
+  g_ModelTables.scriptText = "LABEL L V0 = V0 + 1 GOTO L";
   EXPECT_EQ(RunModelScript(services), kScriptStatementLimit) << g_Script.scriptError.Text();
-  g_ModelTables.scriptText = "LABEL L V0 = V0 + 1 GOTO L";
-  EXPECT_EQ(RunModelScript(services), kScriptWorkLimit) << g_Script.scriptError.Text();
 }
 
 }  // namespace
